The canvas tests barely check the millimetre and pixel conversions. The vertical pixel result is never looked at, the float forms are never called, and only the 300 dpi page is measured at all. A mix-up of the axes or a stale resolution would put zones and triggers in the wrong place without failing a test. Please cover both axes and all four conversions at each resolution the resolution test shows, including a JPEG with a density, a PNG without one and a grey TIFF. Also check that nothing can be measured before a page is shown or after a failed one.

The canvas offers four conversions between millimetres and pixels: MMToPixNoZoom and PixToMMNoZoom, each in a double form and a float form. It also reports the resolution it measures at through XResolution and YResolution. Capture zones and triggers are probably placed through these, so an error there moves overlays on the page without anything looking broken in the code.

The present checks are thin. On the 300 dpi page, MMToPixNoZoom is called with 25.4 for both axes and then with 1.0 for both axes, and only x is compared, with 300 and then with 11. The variable y is filled and never read. Because both inputs are equal, a canvas that swapped its axes would give the same x, and one that got y wrong would also pass.

PixToMMNoZoom is in better shape: it is called with 300 and 600, and both results are compared. That covers the double form only. The float forms are not exercised in these checks, although they are separate overloads and can go wrong on their own.

The resolution test has a related gap. It shows a PNG at 199.4 dpi and a JPEG without a density, and compares the first resolution sent with cvLoadImage, which is 199 and then 200. It does not look at the second one, and it never asks the canvas to convert anything at those resolutions. The browser could be told 200 while the server still measures at 199, and the test would not notice.

I want one set of expectations that any shown page must meet, used by both tests, instead of the same dozen lines written out at each resolution. A fixture method that takes the dpi suits this, since the fixture already holds canvas_ and already has Show and Calls as helpers. A second method states the opposite case, where no page is shown, and is called at the three moments where that holds.

The inputs need care, because the pixel result is truncated and whole pixels are the worst place to test that. A length of exactly 40 pixels at 199 dpi may come out a hair below 40 in floating point and truncate to 39. I therefore ask for 40.75 and 90.75 pixels' worth of millimetres. Truncation gives 40 and 90, rounding would give 41 and 91, and swapped axes would give 90 and 40, so each mistake shows up clearly.

At 300 dpi those inputs are about 3.450 mm and 7.684 mm. Today neither is tried; the nearest check is 1.0 mm, where x is 11 and y is ignored. With the new expectations x must be 40 and y must be 90. On the same page I also make the existing calls asymmetric: 25.4 and 50.8 must give 300 and 600, and 1.0 and 2.0 must give 11 and 23, since 2.0 mm is 23.62 pixels. The old comparisons of x keep their inputs and values.

The 199.4 dpi file sets the tolerance. The browser is sent 199, but XResolution returns a double, and I should not assume whether the fraction is kept on the server. The resolution is therefore compared within half a dpi. If 199.4 were kept, 40.75 pixels at 199 dpi would become about 40.83 and 90.75 would become about 90.93, which still truncate to 40 and 90. The integer checks hold either way.

For the way back, pixels 40 and 90 must give their millimetres within half a pixel's width, for double and for float. The float form of MMToPixNoZoom returns float pixels, and the header does not say whether it truncates like the integer form. I accept anything within one pixel there, which still catches a swapped axis or a wrong resolution without settling a question that the interface leaves open.

The table of files should also grow, because the two present rows cover one format with a resolution and another without. A JPEG with a density of 150 and a PNG without a pHYs chunk fill in the opposite pairs. An 8-bit grey TIFF at 240 dpi adds a page that is neither colour nor 1-bit. The header says that only a 1-bit page goes as PNG, so its type must be image/jpeg. The support writers already produce all three files.

The order of the rows matters because the canvas is reused. The sequence is 199, 200, 150, 200, 240, so no two neighbours share a value, and every pass after the first shows that the earlier resolution is gone. The present comment speaks only of the second pass and of 199, so it has to be reworded to cover the longer table.

A separate test takes a pixel to millimetres and back. Its points include 0 on each axis and the last column and row of an 80 by 100 page. I allow a difference of one pixel, because the return trip truncates and a value such as 78.9999 legitimately becomes 78. Demanding equality would test floating-point luck and not the canvas.

Without a page, the header promises false from the conversions and 0 from both resolutions. The present test checks one conversion, once, after the undecodable file. I check all four and both resolutions on the fresh canvas, after the missing file and after the undecodable one. The existing call with 10.0 and 10.0 moves into the shared method with its arguments unchanged, so that check remains.

I leave a few things open on purpose. When a conversion returns false, the header does not say what happens to the output variables, so I do not compare them. I also stay away from pages whose horizontal and vertical resolutions differ: the support writers put the same value on both axes, and how the canvas treats such a page would still have to be checked. Unequal x and y inputs already expose swapped coordinates, which is the likelier mistake.

@@ -58,6 +58,49 @@
     // before it returns.
     app_.runWork([&] { shown = canvas_->SetImage(path, words); });
     return shown;
+  }
+
+  // Checks the resolution and all four conversions on a shown page of that many dots per inch.
+  // x and y always differ, so that swapped axes are noticed.
+  void ExpectMeasures(int dpi) {
+    SCOPED_TRACE("measures at " + std::to_string(dpi) + " dpi");
+    // Half a dot of room: the file's own resolution may have a fraction.
+    EXPECT_NEAR(canvas_->XResolution(), dpi, 0.5);
+    EXPECT_NEAR(canvas_->YResolution(), dpi, 0.5);
+
+    const double mm_per_pixel = 25.4 / dpi;
+    // Three quarters into a pixel: truncating stays on it, rounding would go to the next.
+    const double in_x = 40.75 * mm_per_pixel, in_y = 90.75 * mm_per_pixel;
+    int x = 0, y = 0;
+    ASSERT_TRUE(canvas_->MMToPixNoZoom(in_x, in_y, x, y));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 90);
+    float float_x = 0, float_y = 0;
+    ASSERT_TRUE(canvas_->MMToPixNoZoom(static_cast<float>(in_x), static_cast<float>(in_y), float_x, float_y));
+    EXPECT_NEAR(float_x, 40.75, 1.0);
+    EXPECT_NEAR(float_y, 90.75, 1.0);
+
+    double mm_x = 0, mm_y = 0;
+    ASSERT_TRUE(canvas_->PixToMMNoZoom(40, 90, mm_x, mm_y));
+    EXPECT_NEAR(mm_x, 40 * mm_per_pixel, mm_per_pixel / 2);
+    EXPECT_NEAR(mm_y, 90 * mm_per_pixel, mm_per_pixel / 2);
+    float float_mm_x = 0, float_mm_y = 0;
+    ASSERT_TRUE(canvas_->PixToMMNoZoom(40, 90, float_mm_x, float_mm_y));
+    EXPECT_NEAR(float_mm_x, 40 * mm_per_pixel, mm_per_pixel / 2);
+    EXPECT_NEAR(float_mm_y, 90 * mm_per_pixel, mm_per_pixel / 2);
+  }
+
+  // Without a page image there is no resolution, and every conversion refuses.
+  void ExpectNoMeasures() {
+    EXPECT_EQ(canvas_->XResolution(), 0);
+    EXPECT_EQ(canvas_->YResolution(), 0);
+    int x = 0, y = 0;
+    EXPECT_FALSE(canvas_->MMToPixNoZoom(10.0, 10.0, x, y));
+    float float_x = 0, float_y = 0;
+    EXPECT_FALSE(canvas_->MMToPixNoZoom(10.0f, 10.0f, float_x, float_y));
+    double mm_x = 0, mm_y = 0;
+    EXPECT_FALSE(canvas_->PixToMMNoZoom(10, 10, mm_x, mm_y));
+    EXPECT_FALSE(canvas_->PixToMMNoZoom(10, 10, float_x, float_y));
   }
 
   // Members are destroyed in reverse order, so the folder outlives the application that may still
@@ -91,15 +134,38 @@
   EXPECT_EQ(cv::imdecode(canvas_->image_resource->data(), cv::IMREAD_UNCHANGED).size(), page.size());
 
   int x = 0, y = 0;
-  // 25.4 mm is one inch, hence 300 pixels at 300 dpi.
-  ASSERT_TRUE(canvas_->MMToPixNoZoom(25.4, 25.4, x, y));
+  // 25.4 mm is one inch, hence 300 pixels at 300 dpi; y gets twice the length of x.
+  ASSERT_TRUE(canvas_->MMToPixNoZoom(25.4, 50.8, x, y));
   EXPECT_EQ(x, 300);
-  ASSERT_TRUE(canvas_->MMToPixNoZoom(1.0, 1.0, x, y));
+  EXPECT_EQ(y, 600);
+  ASSERT_TRUE(canvas_->MMToPixNoZoom(1.0, 2.0, x, y));
   EXPECT_EQ(x, 11);  // 11.81 truncated
+  EXPECT_EQ(y, 23);  // 23.62 truncated
+  ExpectMeasures(300);
   double mm_x = 0, mm_y = 0;
   ASSERT_TRUE(canvas_->PixToMMNoZoom(300, 600, mm_x, mm_y));
   EXPECT_NEAR(mm_x, 25.4, 1e-4);
   EXPECT_NEAR(mm_y, 50.8, 1e-4);
+}
+
+TEST_F(qmk_imagew_canvasTest, APixelTakenToMillimetresAndBackStaysWithinOnePixel) {
+  const cv::Mat page(100, 80, CV_8UC1, cv::Scalar(255));
+  const std::string g4 = (folder_ / "page.tif").string();
+  ASSERT_TRUE(WriteTestTiff(g4, page, COMPRESSION_CCITTFAX4, 300));
+  ASSERT_EQ(Show(g4), 1);
+  struct Case {
+    int x, y;
+  } cases[] = {{0, 99}, {1, 50}, {40, 0}, {79, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    double mm_x = 0, mm_y = 0;
+    ASSERT_TRUE(canvas_->PixToMMNoZoom(c.x, c.y, mm_x, mm_y));
+    int x = -1, y = -1;
+    ASSERT_TRUE(canvas_->MMToPixNoZoom(mm_x, mm_y, x, y));
+    // The way back truncates, so a value a hair below the whole pixel loses one.
+    EXPECT_NEAR(x, c.x, 1);
+    EXPECT_NEAR(y, c.y, 1);
+  }
 }
 
 TEST_F(qmk_imagew_canvasTest, ResolutionsComeFromTheFileElseTheDefaultAndColourGoesAsJpeg) {
@@ -111,31 +177,43 @@
   } cases[] = {
       {(folder_ / "fraction.png").string(), 199, "image/jpeg"},  // 199.4 dpi, the whole dpi nearest
       {(folder_ / "none.jpg").string(), 200, "image/jpeg"},      // no density: the default
+      {(folder_ / "density.jpg").string(), 150, "image/jpeg"},
+      {(folder_ / "none.png").string(), 200, "image/jpeg"},  // no pHYs chunk: the default
+      {(folder_ / "grey.tif").string(), 240, "image/jpeg"},  // 8-bit grey is not a 1-bit page
   };
+  const cv::Mat grey(100, 80, CV_8UC1, cv::Scalar(128));
   ASSERT_TRUE(WriteTestPng(cases[0].path, colour, 199.4));
   ASSERT_TRUE(WriteTestJpeg(cases[1].path, colour, 0));
+  ASSERT_TRUE(WriteTestJpeg(cases[2].path, colour, 150));
+  ASSERT_TRUE(WriteTestPng(cases[3].path, colour, 0));
+  ASSERT_TRUE(WriteTestTiff(cases[4].path, grey, COMPRESSION_NONE, 240));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The canvas is reused, so the second pass also shows that 199 does not linger from the first
-    // file.
+    // The canvas is reused and no two neighbouring files share a resolution, so each pass after the
+    // first also shows that the resolution before it does not linger.
     ASSERT_EQ(Show(c.path), 1);
     const auto calls = Calls();
     ASSERT_EQ(calls.back().first, "cvLoadImage");
     EXPECT_EQ(calls.back().second[1], c.dpi);
+    EXPECT_EQ(calls.back().second[2], c.dpi);
     EXPECT_EQ(canvas_->image_resource->mimeType(), c.mime);
+    // The server measures at the resolution the browser was sent.
+    ExpectMeasures(c.dpi);
   }
 }
 
 TEST_F(qmk_imagew_canvasTest, AMissingOrUnreadableImageLeavesTheWaitIcon) {
+  // A new canvas has no page yet.
+  ExpectNoMeasures();
   EXPECT_EQ(Show((folder_ / "none.png").string()), 0);
   EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"cvClearAll", "cvCloseImage", "cvUpdateView"}));
+  ExpectNoMeasures();
   // A file that exists but cannot be decoded still returns 1, unlike a missing one; only the
   // absent cvLoadImage and the null resource tell that nothing is shown.
   EXPECT_EQ(Show(folder_.Write("broken.png", "not an image")), 1);
   EXPECT_EQ(Names(Calls()), (std::vector<std::string>{"cvClearAll", "cvCloseImage"}));
   EXPECT_EQ(canvas_->image_resource, nullptr);
-  int x = 0, y = 0;
-  EXPECT_FALSE(canvas_->MMToPixNoZoom(10.0, 10.0, x, y));
+  ExpectNoMeasures();
 }
 
 TEST(qmk_canvas_rules, FoundRectanglesWidenAndTriggersShowByTheirRules) {
